The value model turns lists from the assessment into customer-facing text, and `string_list` promises to write each item as Python's `str()` would. The tests call neither `string_list` nor `dict` directly, so a wrong text for a float, boolean or null item could go unnoticed. Check the item texts against Python itself, and check what both functions return for values of the wrong shape.

The comment at the top of the test file names rounding and title casing as the two things that have to agree with Python, and it says that those tests compare against a real interpreter. `value_model.h` makes a third promise of the same kind: `string_list` gives the items of an array written as Python's `str()` would. The header also says that `string_list` gives an empty list for anything that is not an array, and that `dict` gives an empty object for anything that is not an object. No test calls either function by name. Payload tests probably reach `string_list` through the finding codes and next actions, but a failure there would point at a whole payload and not at the conversion.

The items worth checking are those where Python and C++ habits differ. `true` has to become "True", `null` has to become "None", 2.0 has to keep its decimal, and 1e16 has to come out as "1e+16". If someone replaced the conversion with the plain JSON encoding of each item, `true` and `null` would stay in lower case and text would gain quotes. Under the present lines no direct check would catch that. With the new test, the array goes both to `string_list` and to Python, and the first differing line fails the comparison.

I prefer the interpreter to a table of literal texts, because the file already treats Python as the authority wherever agreement with it is the requirement. Python's `print` applies `str()` to its argument, so the script only has to load the array and print each item. The nested item needs some care. `core::python_str` writes arrays as JSON text, while Python writes nested strings in single quotes. I therefore use an array of integers, `[1, 2]`, which both sides write identically, and I leave nested strings and objects out of the comparison.

The wrong shapes get a separate test with literal expectations, since the header states the results and there is no Python function to compare with. The text "a,b,c" is the interesting input for `string_list`: Python's `list()` would split it into characters, whereas the header asks for an empty list. A number, a boolean and a null go through both functions as well. An object goes to `string_list` and an array goes to `dict`, because each is a container but the wrong one for that function.

`dict` also needs a positive case, or an implementation that always returned an empty object would pass. I encode the result for `{"b": 1, "a": [2]}` and compare the text, so that the order of the keys is checked along with the values. The opening comment has to mention the text of list items too, because otherwise its account of which tests consult Python would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how an assessment's opportunities turn into workflow payloads, and how hours, money,
  * sizes, selection and the recommendation are derived from them. Helpers wrap a piece of JSON text
  * into an assessment and run it through workflow_payloads, so that a table row needs to hold just
- * the fields that matter to it. Rounding and title casing have to agree with Python, so those
- * tests feed the same input to a Python interpreter and compare the two outputs. Other tests
- * compare with literal values.
+ * the fields that matter to it. Rounding, title casing and the text of list items have to agree
+ * with Python, so those tests feed the same input to a Python interpreter and compare the two
+ * outputs. Other tests compare with literal values.
  */
 #include "probe/value_model.h"
 
@@ -323,6 +323,32 @@
   EXPECT_EQ(payload.at("savingsAssumption"), "");
 }
 
+// Python's print() writes str() of each item, which is what string_list promises. The nested array
+// holds just integers, because Python would put strings inside it in single quotes.
+TEST(ValueModel, ListItemsAreWrittenLikePython) {
+  const std::string items = R"(["Review rows", 3, -4, 2.0, 0.1, 1e-05, 1e16, true, false, null, [1, 2]])";
+  std::string listed;
+  for (const auto& item : probe::string_list(Json::parse(items))) listed += item + '\n';
+  EXPECT_EQ(testing_support::python("import json\nimport sys\nfor item in json.load(sys.stdin):\n    print(item)",
+                                    items),
+            listed);
+}
+
+// A value of the wrong shape becomes an empty container. Text is not split into characters, as
+// Python's list() would do, and neither function takes the other's kind of container.
+TEST(ValueModel, ListAndDictAreEmptyForOtherShapes) {
+  for (const char* text : {R"("a,b,c")", "3", "true", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(probe::string_list(Json::parse(text)).empty());
+    EXPECT_EQ(probe::dict(Json::parse(text)), Json::object());
+  }
+  EXPECT_TRUE(probe::string_list(Json::parse(R"({"a": 1})")).empty());
+  EXPECT_EQ(probe::dict(Json::parse(R"(["a"])")), Json::object());
+  // An object is kept with its members in their order.
+  EXPECT_EQ(core::encode_json(probe::dict(Json::parse(R"({"b": 1, "a": [2]})")), core::JSON_COMPACT),
+            R"({"b":1,"a":[2]})");
+}
+
 // The options keep one fixed order and the given role is marked in place, not moved to the front.
 // An unknown role marks none, so the word "selected" must be absent from the whole text.
 TEST(ValueModel, RoleOptionsPreselectTheGivenRole) {
